When a child closes or reorders its siblings, or sends its own group another event, while the group is calling it, the group loses its place. A walk can visit a child twice, go on into a view that has left, or never end. A key can also reach views that did not ask for pre-processing. After a modal run, a view that has since left the group can become current again. Passing events and state changes to the children, asking them for consent, and returning from a modal run should all cope with such changes.

The common cause here is that the group notes something, calls into a child, and then trusts the note afterwards. In `forEach` the notes are `term` and `following`, in `firstThat` they are `following` and `wasLast`, in `execView` it is `saveCurrent`, and in `handleEvent` it is the `phase` field. A child's handler is ordinary code that can close a sibling, bring one to the front or send a message to its owner, so any of these notes can be out of date when the call returns.

I start with `forEach` on a ring A, B, C whose `last` is C. Suppose that the callback for A takes C out of the group. `term` is still C, but the ring is now A, B. The walk moves to B, whose successor is A. B is not `term` and `last` is not null, so the walk continues with A, then B again, and the end condition can never hold. With the new walk, the list is A, B, C, C no longer has an index in the group when its turn comes, and the callback runs for A and B only.

Reordering goes wrong more quietly. If the callback for A moves B in front of A, `following` is already B, but B's own successor is now A. The present walk therefore visits A, B, A, C. This is a realistic case, because `TView` changes its place by having the owner unlink it and link it in again. Going by a list made before the first call gives A, B, C, each visited once.

`firstThat` is slightly different, since it compares with the live `last` at each step and not with a fixed `term`. It still takes `following` before the call, so when the callback for A takes B out, the next view tested is B, which no longer belongs to the group and may already be destroyed. I want the same rule in both functions, because two walks with different guarantees are easy to misuse.

The obvious alternative is to keep the links as the guide and have the unlinking code correct the walks that are in progress. That needs a record of the active walks, and it has to tell a view that leaves for good from one that is unlinked only to be put back elsewhere. A view moved to the front would otherwise drop out of a walk that should still reach it. A list combined with a membership test gives the right answer in both cases and needs no shared bookkeeping.

For the membership test I use `indexOf`, which returns 0 for a view outside the group. It is called with a pointer that may refer to a destroyed view, so it matters that it only compares that address with the views in the ring. `p` is not dereferenced until the test has succeeded. If a new view happens to be allocated at the same address and inserted during the walk, it is visited in place of the old one, which is harmless because it really is a child.

The list has a price: a few small allocations per walk as it grows, and a linear search before each callback. A group usually has tens of children at most, so I accept that. One visible consequence is that a view inserted during a walk is not visited by that walk, wherever it lands in the ring. Today that is promised only for views appended behind the end, while one linked in between two later siblings would be reached. The new rule is easier to state, and I put it in the comment above `forEach`.

`setState` has its own loops for `sfActive`, `sfDragging` and `sfExposed`, and each asks `p` for `nextView()` after `p->setState` has returned. If that call moves `p` to the front, the loop starts over from there, and if it takes `p` out, there is no sensible successor. I send both loops through `forEach`. The bits and the enable flag travel in a small struct, since the callback is a plain function pointer. The condition on `sfVisible` for exposure stays, and it is evaluated when each child's turn comes, as it is now.

`valid` has the same shape: it calls `p->valid(command)` and then steps on from `p`. This is the place where a child is most likely to do something substantial, because a view asked for its consent may well put a question to the user first. It is a search for the first child that refuses, so `firstThat` expresses it directly. The first refusal still ends the check with False, and a group without children still gives True.

The `phase` problem has nothing to do with links but comes from the same kind of re-entry. `message()` calls the receiver's `handleEvent` directly, without a queue, so a child that broadcasts to its owner runs a second delivery inside the first. The present function always finishes with `phase = phFocused`. When the outer delivery is in its pre-process pass, it resumes with the wrong phase, and `doHandleEvent` then applies the rule of the focused pass, which presumably asks for no option at all.

Take a group with children A, B and C, where only A has `ofPreProcess`, C is current, and A answers a key by broadcasting to the group without clearing the key. Today the nested call leaves `phase` at `phFocused`, so B and C receive the key during the first pass, and C receives it again in the second. If `handleEvent` puts back the phase it found on entry, the outer pass continues with `phPreProcess`, B never gets the key and C gets it once. At the outermost level the value found is normally `phFocused`, so nothing changes there.

I considered carrying the phase in `Dispatch` instead. That would repair the test in `doHandleEvent`, but child views probably read their owner's `phase` too, for example to decide whether a plain letter counts as a shortcut. They would still see the wrong value after a nested delivery. Restoring the field repairs both with one saved value, and it also covers the rest of the handler that sent the message.

In `execView`, `saveCurrent` is held across the whole modal run, which is the longest call into a child that the group makes. If that view leaves the group meanwhile, `setCurrent(saveCurrent, leaveSelect)` makes a view current that is no longer a child. I test membership first and call `resetCurrent` when the view has left, so that a remaining visible, selectable child takes over. When `saveCurrent` is null or still a child, the call stays exactly as it is, including `leaveSelect`, which spares an input line from being reselected.

Tests should pin down the visiting order from `forEach` for three cases on a ring of three: the last child taken out during the first call, the second child taken out during the first call, and the second moved in front of the first. A key test with a pre-processing child that broadcasts to its group should count how many times each sibling receives the key. A modal run that closes the previously current view should end with `current` null or a view still in the group. A `valid` test in which a consenting child takes out its neighbour should confirm that a later refusal still counts.

@@ -4,9 +4,14 @@
  * are reached without a search. One child may be current: it receives focused events between a
  * pre-process and a post-process pass over its siblings. execView runs a view modally by calling
  * its execute, which loops until endModal stores a nonzero endState and valid agrees. Links, owner
- * pointers and current have to be kept in step, as the walks here follow them unchecked.
+ * pointers and current have to be kept in step, as the walks here follow them unchecked. A child
+ * may close or reorder its siblings, or send this group another event, before a call into it
+ * returns. Hence forEach and firstThat work from a list made beforehand, handleEvent puts phase
+ * back when it ends, and execView checks that the old current view is still here.
  */
 #include <tvision/tgroup.h>
+
+#include <vector>
 
 #include <tvision/tscreen.h>
 
@@ -96,7 +101,11 @@
     // Pairs with enterSelect above: the old current view stayed selected throughout, so it gets
     // back just the focus. Reselecting an input line, for instance, would reset its cursor and
     // block.
-    setCurrent(saveCurrent, leaveSelect);
+    // It may have left the group during the run, though; then another view takes its place.
+    if (saveCurrent && !indexOf(saveCurrent))
+        resetCurrent();
+    else
+        setCurrent(saveCurrent, leaveSelect);
     p->setState(sfModal, False);
     p->options = saveOptions;
     theTopView = saveTopView;
@@ -251,37 +260,48 @@
     return True;
 }
 
+namespace
+{
+
+// The children of g as they stand now, from first to last. forEach and firstThat go by this list
+// and not by the links, which a child may change before a call into it returns.
+std::vector<TView *> childrenOf(TGroup *g)
+{
+    std::vector<TView *> children;
+    if (!g->last)
+        return children;
+    TView *p = g->last;
+    do {
+        p = p->next;
+        children.push_back(p);
+    } while (p != g->last);
+    return children;
+}
+
+} // namespace
+
 TView *TGroup::firstThat(Boolean (*func)(TView *, void *), void *args)
 {
-    if (!last)
-        return nullptr;
-    TView *p = last->next;
-    for (;;) {
-        // The successor and the last test are taken before the call, because func may unlink p.
-        TView *following = p->next;
-        const bool wasLast = (p == last);
+    for (TView *p : childrenOf(this)) {
+        // An earlier call may have taken p out of the group or even destroyed it. indexOf just
+        // compares the address, so p is not followed before it is known to be here.
+        if (!indexOf(p))
+            continue;
         if (func(p, args))
             return p;
-        if (wasLast || !last)
-            return nullptr;
-        p = following;
-    }
-}
-
+    }
+    return nullptr;
+}
+
+// Visits the views that are in the group at the start, each once, even if func reorders them.
+// Those that func takes out before their turn are skipped, and those it inserts are not visited
+// in this walk.
 void TGroup::forEach(void (*func)(TView *, void *), void *args)
 {
-    if (!last)
-        return;
-    // The end is fixed at the start, so views appended behind it by func are not visited in this
-    // walk.
-    TView *const term = last;
-    TView *p = last->next;
-    for (;;) {
-        TView *following = p->next;
-        func(p, args);
-        if (p == term || !last)
-            return;
-        p = following;
+    for (TView *p : childrenOf(this)) {
+        // As in firstThat, p may be gone by now.
+        if (indexOf(p))
+            func(p, args);
     }
 }
 
@@ -353,24 +373,43 @@
     return last ? last->next : nullptr;
 }
 
+namespace
+{
+
+struct StateChange {
+    ushort bits;
+    Boolean enable;
+};
+
+void passState(TView *p, void *arg)
+{
+    const StateChange &change = *static_cast<StateChange *>(arg);
+    p->setState(change.bits, change.enable);
+}
+
+void passExposure(TView *p, void *arg)
+{
+    if (p->state & sfVisible)
+        p->setState(sfExposed, static_cast<StateChange *>(arg)->enable);
+}
+
+} // namespace
+
 // Activity and dragging reach each child, focus just the current one, and exposure just the
 // visible ones, since a hidden child must not start drawing.
 void TGroup::setState(ushort aState, Boolean enable)
 {
     TView::setState(aState, enable);
+    StateChange change{aState, enable};
     if (aState & (sfActive | sfDragging)) {
         lock();
-        for (TView *p = first(); p; p = p->nextView())
-            p->setState(aState, enable);
+        forEach(passState, &change);
         unlock();
     }
     if ((aState & sfFocused) && current)
         current->setState(sfFocused, enable);
-    if (aState & sfExposed) {
-        for (TView *p = first(); p; p = p->nextView())
-            if (p->state & sfVisible)
-                p->setState(sfExposed, enable);
-    }
+    if (aState & sfExposed)
+        forEach(passExposure, &change);
 }
 
 namespace
@@ -418,6 +457,9 @@
 {
     TView::handleEvent(event);
     Dispatch d{this, &event};
+    // A child may send this group another event, such as a broadcast to its siblings, in the middle
+    // of a pass. That pass goes on when the inner call returns and must find its own phase again.
+    const phaseType outerPhase = phase;
     // Keys and commands take three passes, and the phase field tells doHandleEvent which option to
     // require. A current view with ofPreProcess can therefore see an event again in the second
     // pass.
@@ -437,7 +479,7 @@
         else
             forEach(doHandleEvent, &d);
     }
-    phase = phFocused;
+    phase = outerPhase;
 }
 
 void TGroup::drawSubViews(TView *p, TView *bottom)
@@ -570,8 +612,10 @@
             return current->valid(command);
         return True;
     }
-    for (TView *p = first(); p; p = p->nextView())
-        if (!p->valid(command))
-            return False;
-    return True;
-}
+    // A child may do a good deal before it answers, such as asking the user, so the search must
+    // not depend on the links staying as they are.
+    TView *const refusing = firstThat(
+        [](TView *p, void *arg) { return p->valid(*static_cast<ushort *>(arg)) ? False : True; },
+        &command);
+    return refusing ? False : True;
+}
